A product can be saved with its invoice data half filled in, for instance with an article name and a price but no VAT rate, and the editor gives no sign of it. The gap is easy to miss, because the invoice data has its own page and the editor may be open on the other one. Show on the invoice page which of the article name, price, VAT rate and additional description are still missing, keeping it current while the user types. Also mark that page's tab when the data has been started but is incomplete. Saving must stay possible as today.

The invoice part of a product is a set of values that only makes sense together. The product bean describes its article name, invoice price, price kind, VAT rate and exemption as what an invoice of the article needs. The editor offers inputs for them on the "Dane do faktury" page, but it never says whether the set is complete. The user has to open the page and judge each field.

The reason is visible in how an input reports a change. Changed only asks whether m_filling is off and then calls CheckModified, which answers whether there is something to save. Nothing on that path looks at what the values mean for an invoice. The rule that follows the invoice fields in the constructor concerns FName, and no row after "Dodatkowy opis" reports on the page's content.

I do not want to solve this with AddRule. A rule refuses the save, and many products are probably never put on an invoice, so requiring a VAT rate for them would block work that is accepted today. The information has to be a hint that leaves saving alone. That also keeps existing records with incomplete invoice data editable.

The hint takes two forms. On the invoice page a last row names the missing items, and it is hidden when nothing is missing. On the tab an information icon appears, with a tooltip naming the same items, so the gap can be noticed from the basic page too. The tab's caption keeps its text, since other code or a test may look it up by that text.

The icon needs a narrower condition than the row. If article name, price and rate are all missing, the product has probably never been meant for invoices, and an icon on every such product would soon be ignored. So the tab is marked only once one of the three has been given and something is still missing. The row has no such exception, because a user who has opened the invoice page is looking at exactly that data.

Deciding what counts as missing is mostly simple. The article name is trimmed first, so a name of spaces counts as empty. The price is compared with zero through MassDiffers, which the program already uses to compare edited numbers, so only a zero price counts as not given. The rate is missing when ChosenRate is null. The price kind is left out, because netto or brutto is a choice between two values rather than something left blank.

The exemption needs more care. It matters only when the chosen rate offers any, so without a rate, or with a rate whose Exemptions list is empty, I do not mention it. When the rate has some and ChosenExemption is null, the additional description is missing. The combo probably shows its first entry even then, which makes the hint more useful: it tells the user that the text on screen has not been picked.

A stored exemption may also be one that the current rate does not offer. The combo cannot display it, so I treat that case as missing as well. I compare by Id rather than by pointer, because a loaded product may hold a different object than the rate's own list. A std::none_of over the rate's Exemptions says this directly, and it needs the algorithm header.

Take a stored product with the article name "Złom stalowy", an invoice price of 1.20 and no VAT rate. At present the editor shows the values and nothing else. With the new code the row reads "stawka VAT", and the tab gets the icon and the tooltip "Do uzupełnienia: stawka VAT". If the user then picks a rate without exemptions, the list becomes empty, the row disappears, and the icon and tooltip are cleared.

For a new product with nothing entered, the row reads "nazwa towaru lub usługi, cena, stawka VAT" and the tab stays plain. The test for this state cannot rely on the number of missing items alone. A product with a rate that offers exemptions, but without name, price or chosen exemption, also has three missing items. That one has been started, so the condition checks that ChosenRate is null as well as that the count is three.

The refresh belongs in two places. ShowBean fills the controls under m_filling, so Changed does nothing during that time, and one call after the flag is cleared describes the complete product. After that, Changed is the common route of the inputs, and I expect the VAT combo handlers to end there too, since they alter what can be saved. ShowGroup stays as it is, because it deals with the equipment group and has no part in the invoice data.

One risk lies in Changed running while the constructor is still building controls, if a helper happens to emit a signal. The pointers that the hint reads might then still be null. I therefore refresh it only when Bean() holds a product, which is not the case before the first ShowBean. CheckModified still runs whenever it runs today.

The header stays unchanged, so the new label cannot become a member. I give it an object name and let a file-local function find it with findChild, working on the frame's public members. The alternative, a lambda capturing the label and connected to each signal, would need its own handling for the moment when a product is shown. The function also asks Pager for the index of InvoicePage. AddPage is documented as answering the page, so this should find the tab, but it is worth confirming when the editor is run.

A test should pin the row's text and the tab's icon for a blank product, a partly filled one and a complete one. It should also cover a rate with exemptions in three states: none chosen, one of its own chosen, and one held that it does not offer. A further case should show a complete product right after an incomplete one and expect no leftover icon or tooltip. Finally, saving an incomplete product must still succeed.

@@ -5,6 +5,8 @@
  * The code and the group are picked in other child frames, which answer through callbacks
  * registered just before they are opened. One choice can drive another: the waste code decides
  * whether a group applies, and the VAT rate decides which exemptions are offered.
+ * The invoice data may be left incomplete: the invoice page lists what is missing and its tab is
+ * marked once the data has been started, but saving is not refused for it.
  */
 #include "ProductUnit.h"
 
@@ -32,6 +34,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using BeanEditDetail::IdOf;
 
@@ -54,6 +57,58 @@
 QString ProductNameOf(const QLineEdit *edit)
 {
     return edit->text().trimmed();
+}
+
+// The object name of the label that lists the missing invoice data; ShowInvoiceGaps finds it by
+// this name.
+const QString kInvoiceGapsName = QStringLiteral("InvoiceGapsLabel");
+
+// Whether the rate offers exemptions and the given one is not among them. A rate without
+// exemptions needs none. They are compared by id, as equal records may be separate objects.
+bool IsExemptionMissing(const TVatRatePtr &rate, const TVatExPtr &exemption)
+{
+    if (!rate || rate->Exemptions.empty())
+        return false;
+    if (!exemption)
+        return true;
+    return std::none_of(rate->Exemptions.begin(), rate->Exemptions.end(),
+                        [&exemption](const TVatExPtr &offered) { return offered->Id == exemption->Id; });
+}
+
+// The invoice data not given yet, in the order of the page. The price kind is not among them, as
+// it is a choice of two and not a field left blank.
+QStringList MissingInvoiceData(const TProductFrame &frame)
+{
+    QStringList missing;
+    if (frame.FArticleName->text().trimmed().isEmpty())
+        missing << QStringLiteral("nazwa towaru lub usługi");
+    if (!MassDiffers(NumberEditValue(frame.FInvoiceUnitPrice), 0.0))
+        missing << QStringLiteral("cena");
+    if (!frame.ChosenRate)
+        missing << QStringLiteral("stawka VAT");
+    if (IsExemptionMissing(frame.ChosenRate, frame.ChosenExemption))
+        missing << QStringLiteral("dodatkowy opis");
+    return missing;
+}
+
+// Lists the missing invoice data on the invoice page and marks the page's tab. It is only a hint:
+// a product may be stored without this data.
+void ShowInvoiceGaps(TProductFrame &frame)
+{
+    const QStringList missing = MissingInvoiceData(frame);
+    const QString text = missing.join(QStringLiteral(", "));
+    if (auto *gaps = frame.findChild<QLabel *>(kInvoiceGapsName)) {
+        gaps->setText(text);
+        frame.SetFieldVisible(gaps, !missing.isEmpty());
+    }
+    // Without a rate no exemption can be missing, so three items then mean that the name, the
+    // price and the rate are all absent. Such a product is hardly meant for invoices, and its tab
+    // stays plain.
+    const bool untouched = !frame.ChosenRate && missing.size() == 3;
+    const bool marked = !missing.isEmpty() && !untouched;
+    const int tab = frame.Pager->indexOf(frame.InvoicePage);
+    frame.Pager->setTabIcon(tab, marked ? frame.style()->standardIcon(QStyle::SP_MessageBoxInformation) : QIcon());
+    frame.Pager->setTabToolTip(tab, marked ? QStringLiteral("Do uzupełnienia: ") + text : QString());
 }
 
 } // namespace
@@ -126,6 +181,12 @@
     AddFieldRow(QStringLiteral("Stawka VAT"), FVatRate, false);
     FVatEx = new QComboBox(FieldsPanel);
     LVatEx = AddFieldRow(QStringLiteral("Dodatkowy opis"), FVatEx, false);
+    // Filled and shown by ShowInvoiceGaps; hidden until a product is shown.
+    auto *invoiceGaps = NewValueLabel(FieldsPanel);
+    invoiceGaps->setWordWrap(true);
+    AddFieldRow(QStringLiteral("Do uzupełnienia"), invoiceGaps, false);
+    invoiceGaps->setObjectName(kInvoiceGapsName);
+    SetFieldVisible(invoiceGaps, false);
 
     AddRule(
         FName, [this] { return !ProductNameOf(FName).isEmpty(); }, QStringLiteral("Należy podać nazwę produktu"));
@@ -216,6 +277,8 @@
     FToWeight->setText(product->to_weight ? QStringLiteral("Tak") : QStringLiteral("Nie"));
     EnableChoiceButtons();
     m_filling = false;
+    // Changed was held back while the controls were filled, so the hint is brought up to date here.
+    ShowInvoiceGaps(*this);
     ShowGroup();
 }
 
@@ -258,8 +321,13 @@
 
 void TProductFrame::Changed()
 {
-    if (!m_filling)
-        CheckModified();
+    if (m_filling)
+        return;
+    // Without a product there is nothing to describe, and the controls may still be under
+    // construction.
+    if (Bean())
+        ShowInvoiceGaps(*this);
+    CheckModified();
 }
 
 bool TProductFrame::HasChanges()
